EncodeBlock commits to the longest earlier match at each position, even when that makes the rest of the block more expensive. A short match can cut off a much longer one that starts a byte later, and a long match can leave a tail that must go out as literals. Such blocks come out larger than the format requires, and may fail to fit a capacity they could have met. Please make the encoder produce smaller blocks in these cases, and never a larger one than today. The token format must stay as it is. Somewhat slower encoding is acceptable.

EncodeBlock walks the input once and decides as it goes. At each position it asks the finder for the longest match. If that match has at least MinReferenceLength bytes, the encoder flushes the pending literals, appends the reference and jumps past it. Otherwise the byte joins the pending literals. Nothing ever revisits a decision, and that is the whole cause of the waste.

A small input shows it. Take the 21 bytes abcdXbcdefghYabcdefgh. The first 13 bytes have no usable match and become one literal run of 14 bytes with its control byte. At position 13 the longest match is abcd at position 0, so the loop takes four bytes. At position 17 it then finds efgh at position 8 and takes four more. That is two references of three bytes each, plus the end token, so the block is 21 bytes long and nothing has been gained.

The better choice is to pass over the match at position 13. If the a joins the literals, the run costs 15 bytes, and position 14 matches bcdefgh at position 5 for seven bytes. One reference and the end token bring the block to 19 bytes.

The second weakness is at the other end of a match. With 135 equal bytes, the present loop sends one literal, then a reference of MaxReferenceLength, which is 131 bytes. Three bytes remain, too few for a reference, so they go out as literals for four bytes. The total is 2 + 3 + 4 + 1 = 10. If the first reference stops at 130 bytes, the remaining four bytes fit in a second reference, and the total is 2 + 3 + 3 + 1 = 9.

The obvious small fix is to look one byte ahead before accepting a match. That handles the first input but not the second, because there the match has to be shortened, not delayed. It would also leave me with a heuristic whose result is hard to compare with what the encoder gives today. I prefer to plan the whole block, because this format makes planning unusually simple.

It is simple because a reference always costs three bytes, whatever its length or distance. The longest match at a position therefore also stands for every shorter one there, since I can cut it down at the same distance. For each position I need only that one match and the cheapest way to finish from each later position. Working from the end of the data to its start, I can try every literal run from 1 to MaxLiteralRun and every reference length from MinReferenceLength up to the longest match, and keep the cheapest. The result is the smallest block that the recorded matches allow.

This also gives the guarantee that matters most to callers. The present loop asks for a match at a position only after inserting all the positions before it, including those covered by a reference. The planning pass queries the finder in the same order, so it gets the same matches. The sequence of tokens chosen today is then one of the sequences the plan weighs, and the planned block cannot be longer. Any input that fits a capacity now still fits it.

The upper bound holds for a similar reason. Sending everything as literals is always among the choices, so n bytes still become at most n + ceil(n / 127) + 1, and scratch_block stays large enough. The comment at the top derives this bound from the minimum reference length and calls the encoder greedy, so it has to explain the new reasoning instead.

Once the plan exists, the exact block size is known before any token is written. EncodeBlock can compare it with the capacity and return 0 straight away, so BlockBuilder no longer needs room_, fits_ or the check inside Append. I still want the block built in scratch_block and copied out at the end. The tests encode with the same buffer as input and output, and writing tokens directly would overwrite literals that have yet to be read.

Ties need a deliberate rule. Among literal runs of equal cost I keep the longest, so 200 bytes without any match still become a run of 127 followed by a run of 73, as AppendLiterals splits them today. Between a reference and a literal run of equal total I keep the reference at that position, and among equal references the longest. The choice of tokens can still differ from today's at the same block size, for instance when a four-byte match sits between two literal runs. Such a block decodes to the same data.

The price is time and memory. Each position now tries at most 127 run lengths and 128 reference lengths, which is under 17 million simple steps for a full 65536-byte input. The finder is also queried at every position, not just at those that no reference covers. To soften that, Longest can skip a candidate that differs from the input at offset best.length, because such a candidate cannot beat the best match. The index is safe, since the search stops as soon as best.length reaches most. The answers stay the same, because equal lengths never replace the best anyway.

One more cost is that the present loop stops early once the block overflows its room, while the plan always covers the whole input. I accept that, because the work is bounded by the block size. The plan needs one entry per position and one for the end, at three 32-bit values each, or about 768 KB. I keep it static beside the other working storage, so a call still needs no heap. EncodeBlock already shares static buffers between calls, so this adds no new restriction on concurrent use.

An empty input deserves a check. The entry at the end of the data then is also the first entry, and it costs one byte for the end token. The block is that single byte, as it is now. With a capacity of 0 the size comparison fails and the result is 0, also as now. The size limit is still tested before anything touches the plan, so no index can pass its end.

The tests should pin the two inputs above at 19 and 9 bytes and decode both blocks back to their data. For the first input, a capacity of 19 should succeed, while 18 should return 0 and leave the output untouched. A case with 200 distinct bytes should give 203 bytes. The bytes that EncodeBlock writes will change for some inputs, so an expectation on an exact block, if one exists, still has to be checked. AppendReference keeps its layout, so blocks that are already stored are not affected.

@@ -13,11 +13,14 @@
 // makes the block malformed.
 //
 // References are at least four bytes long because a shorter one would cost as much as its
-// literals. With that, no block the encoder builds is longer than its data sent as literals
-// alone: n bytes become at most n + ceil(n / 127) + 1.
-//
-// The encoder is greedy: at each position it takes the longest earlier match that a short hash
-// chain offers, or else adds the byte to the current literal run.
+// literals.
+//
+// The encoder plans the whole block before it builds it. A short hash chain offers the longest
+// earlier match at each position; then, from the end of the data back to its start, the encoder
+// picks at each position the literal run or the reference that leaves the fewest block bytes to
+// the end. A match may be cut short, or passed over for literals, when that makes the block
+// smaller. Literals alone are always among the choices, so n bytes become at most
+// n + ceil(n / 127) + 1.
 
 #include "block_codec.h"
 
@@ -32,6 +35,7 @@
 constexpr uint32_t MaxLiteralRun = 0x7F;
 constexpr uint32_t MinReferenceLength = 4;
 constexpr uint32_t MaxReferenceLength = 0x7F + MinReferenceLength;
+constexpr uint32_t ReferenceTokenSize = 3;
 
 // The longest block the encoder can build from MaxBlockDataSize bytes: all of them literals.
 constexpr uint32_t MaxEncodedSize =
@@ -46,6 +50,17 @@
 int32_t hash_heads[1 << HashBits];
 int32_t previous_position[MaxBlockDataSize];
 unsigned char scratch_block[MaxEncodedSize];
+
+// One position's part of the plan for a block. At first it holds the longest earlier match
+// there; once the choice is made, it holds the token that starts there.
+struct PlanStep {
+    uint32_t bytes_to_end;  // block bytes from that token on, the end token included
+    uint32_t length;        // input bytes that the match or the token covers
+    uint32_t distance;      // how far back it reaches; 0 for a literal run or no match
+};
+
+// The entry just past the data stands for its end, where only the end token is left.
+PlanStep plan_steps[MaxBlockDataSize + 1];
 
 uint32_t HashOfFourBytes(const unsigned char* bytes) {
     const uint32_t word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -88,8 +103,11 @@
         for (uint32_t depth = 0; candidate != NoPosition && depth < ChainDepth; ++depth) {
             const uint32_t from = static_cast<uint32_t>(candidate);
             uint32_t length = 0;
-            while (length < most && input_[from + length] == input_[position + length]) {
-                ++length;
+            // Only a match that also holds just past the best one so far can be longer.
+            if (input_[from + best.length] == input_[position + best.length]) {
+                while (length < most && input_[from + length] == input_[position + length]) {
+                    ++length;
+                }
             }
             if (length > best.length) {
                 best = {length, position - from};
@@ -107,25 +125,63 @@
     uint32_t size_;
 };
 
-// Appends tokens to the scratch block and remembers whether any of them did not fit.
+// Stores the longest earlier match of every position in the plan.
+void RecordLongestMatches(const unsigned char* input, uint32_t size) {
+    MatchFinder finder(input, size);
+    for (uint32_t position = 0; position < size; ++position) {
+        const Reference longest = finder.Longest(position);
+        plan_steps[position] = {0, longest.length, longest.distance};
+        finder.Insert(position);
+    }
+}
+
+// The token at `position` that leaves the fewest block bytes to the end. The plan holds the
+// longest match at `position` and the finished steps of all positions after it. Every
+// reference costs the same, so the longest match, cut to any length, stands for all others.
+PlanStep CheapestStep(uint32_t position, uint32_t size) {
+    const PlanStep& longest_match = plan_steps[position];
+    PlanStep best{UINT32_MAX, 0, 0};
+
+    // Among equal costs the later, longer token wins, and a reference wins over literals.
+    const uint32_t longest_run = std::min(MaxLiteralRun, size - position);
+    for (uint32_t run = 1; run <= longest_run; ++run) {
+        const uint32_t bytes = 1 + run + plan_steps[position + run].bytes_to_end;
+        if (bytes <= best.bytes_to_end) {
+            best = {bytes, run, 0};
+        }
+    }
+    for (uint32_t length = MinReferenceLength; length <= longest_match.length; ++length) {
+        const uint32_t bytes = ReferenceTokenSize + plan_steps[position + length].bytes_to_end;
+        if (bytes <= best.bytes_to_end) {
+            best = {bytes, length, longest_match.distance};
+        }
+    }
+    return best;
+}
+
+// Fills the plan for the whole input and returns the size of the block it describes.
+uint32_t PlanBlock(const unsigned char* input, uint32_t size) {
+    RecordLongestMatches(input, size);
+    plan_steps[size] = {1, 0, 0};
+    for (uint32_t position = size; position > 0; --position) {
+        plan_steps[position - 1] = CheapestStep(position - 1, size);
+    }
+    return plan_steps[0].bytes_to_end;
+}
+
+// Appends tokens to the scratch block, which has room for any block that PlanBlock describes.
 class BlockBuilder {
 public:
-    explicit BlockBuilder(uint32_t room) : room_(std::min(room, MaxEncodedSize)) {}
-
-    void AppendLiterals(const unsigned char* bytes, uint32_t count) {
-        while (count > 0) {
-            const uint32_t run = std::min(count, MaxLiteralRun);
-            const unsigned char control = static_cast<unsigned char>(run);
-            Append(&control, 1);
-            Append(bytes, run);
-            bytes += run;
-            count -= run;
-        }
+    // One token: `count` is 1..MaxLiteralRun.
+    void AppendLiteralRun(const unsigned char* bytes, uint32_t count) {
+        const unsigned char control = static_cast<unsigned char>(count);
+        Append(&control, 1);
+        Append(bytes, count);
     }
 
     void AppendReference(const Reference& reference) {
         const uint32_t stored_distance = reference.distance - 1;
-        const unsigned char token[3] = {
+        const unsigned char token[ReferenceTokenSize] = {
             static_cast<unsigned char>(ReferenceFlag | (reference.length - MinReferenceLength)),
             static_cast<unsigned char>(stored_distance & 0xFF),
             static_cast<unsigned char>(stored_distance >> 8)};
@@ -134,22 +190,15 @@
 
     void AppendEnd() { Append(&EndToken, 1); }
 
-    bool Fits() const { return fits_; }
     uint32_t Size() const { return size_; }
 
 private:
     void Append(const unsigned char* bytes, uint32_t count) {
-        if (!fits_ || count > room_ - size_) {
-            fits_ = false;
-            return;
-        }
         std::memcpy(scratch_block + size_, bytes, count);
         size_ += count;
     }
 
-    uint32_t room_;
     uint32_t size_ = 0;
-    bool fits_ = true;
 };
 
 }  // namespace
@@ -159,32 +208,22 @@
     if (size > MaxBlockDataSize) {
         return 0;
     }
-    MatchFinder finder(input, size);
-    BlockBuilder builder(capacity);
-
+    if (PlanBlock(input, size) > capacity) {
+        return 0;
+    }
+
+    BlockBuilder builder;
     uint32_t position = 0;
-    uint32_t literal_start = 0;
-    while (position < size && builder.Fits()) {
-        const Reference reference = finder.Longest(position);
-        if (reference.length < MinReferenceLength) {
-            finder.Insert(position);
-            ++position;
-            continue;
-        }
-        builder.AppendLiterals(input + literal_start, position - literal_start);
-        builder.AppendReference(reference);
-        for (uint32_t covered = 0; covered < reference.length; ++covered) {
-            finder.Insert(position + covered);
-        }
-        position += reference.length;
-        literal_start = position;
-    }
-    builder.AppendLiterals(input + literal_start, size - literal_start);
+    while (position < size) {
+        const PlanStep& step = plan_steps[position];
+        if (step.distance == 0) {
+            builder.AppendLiteralRun(input + position, step.length);
+        } else {
+            builder.AppendReference({step.length, step.distance});
+        }
+        position += step.length;
+    }
     builder.AppendEnd();
-
-    if (!builder.Fits()) {
-        return 0;
-    }
     std::memcpy(output, scratch_block, builder.Size());
     return builder.Size();
 }
